Tab should go through a window in reading order, with the words to pick ahead of the places they go to. Today every draggable word jumps to the front of the order, ahead of controls that are not places at all. A button above the words is reached only after the last word, and this happens even in a window without any place. Controls that are read before the first place should keep their position, and words read after that place should still come right before it. Otherwise the focus jumps around the screen and pupils lose track of it.

`tabOrderOf` collects the controls of the client area that take Tab, in the order `controlsOf` gives them, and then runs `std::stable_partition` over the whole chain with draggable `DesignLabel`s as the group to put first. The partition knows only two kinds of control, words and everything else, so buttons and edit fields are treated exactly like places. The documented contract is narrower: reading order, with the words to pick before the places they go to. The existing comment gives the same reason, that a word is taken first and then the places follow one another. That reason says nothing about a button that happens to stand above the words.

Take a window read as a Back button, a word, then a place, all of them taking Tab. The reading order already has the word before the place, so there is nothing to rearrange. The present partition still returns word, Back, place, and the focus starts in the middle of the window, jumps up and comes down again. With only Back and a word the result is word, Back, although there is no place the word has to precede.

The smallest rule that satisfies the contract is to leave everything before the first place alone and to partition only from that place onwards. `putWordsBeforePlaces` finds the first place with `std::find_if` and runs the same stable partition from there to the end. The first example then stays Back, word, place. For Back, place, word, OK the present result is word, Back, place, OK, and the new one is Back, word, place, OK: the word still comes ahead of the place, but no longer ahead of Back. When there is no place, `find_if` returns the end, the partition gets an empty range, and the reading order stands as it is.

I considered sorting into three groups, words, places and the rest, but that would pull the buttons out of reading order in a different way. Moving each word only as far as the nearest place above it would also break the rule, because with several places in a row the word would land between them. Since both groups keep their relative order in a stable partition, words stay in reading order among themselves, and so do the places and the other controls behind them.

The code then needs to recognise a place. `DesignLabel` has `setDropTarget` but no matching getter, so I use `acceptDrops()` from `QWidget`. Qt delivers drag and drop events to a widget only if that flag is set, so `setDropTarget` probably sets it, though this should be checked. The flag alone is too broad, because a `QLineEdit` accepts drops by default and would pass for a place. I therefore also require the control to be a `DesignLabel`. A label that is both draggable and a drop target counts as a word, as it does today; otherwise it could become the first place and pull later words ahead of the controls between them.

`focusChainOf` removes hidden and disabled controls only after the order has been made. I keep it that way on purpose. A hidden place can still draw words ahead of a visible button below it, but the chain then follows the same order as the one `applyTabOrder` probably sets from the same list. Ordering only the visible controls could make the two disagree as soon as a control is shown or hidden. A short comment should record this.

Callers notice one difference: the first entry of `focusChainOf` can now be a button where it used to be a word. The exercise window walks this chain, and keyboard access uses it too, so if either takes the first entry as the initial focus, that focus moves to the control read first. This follows from the request, but it is worth checking in a running exercise.

Tests should pin down the chains above: a button above a word and a place, a word below its place with buttons on both sides, and a window without places. One more case should put an edit field above a word, with a place below both, to show that accepting drops does not make the field a place. A last one should have two words below two places and check that both words come first, each pair in its reading order.

@@ -39,17 +39,36 @@
 
 namespace {
 
+// A word to pick.
+bool isWord(const QWidget* control) {
+    const auto* label = qobject_cast<const DesignLabel*>(control);
+    return label && label->isDraggable();
+}
+
+// A place for words. Other controls may take drops as well (an edit field
+// does by itself), but they are no places; a word that takes drops stays
+// a word.
+bool isPlace(const QWidget* control) {
+    const auto* label = qobject_cast<const DesignLabel*>(control);
+    return label && label->acceptDrops() && !isWord(label);
+}
+
 // The words to pick come before the places they go to: a word is taken
-// first, and then the places follow one another.
+// first, and then the places follow one another. What is read before the
+// first place stays where it is, and so does everything when there is no
+// place.
+void putWordsBeforePlaces(QList<QWidget*>& chain) {
+    const auto firstPlace = std::find_if(chain.begin(), chain.end(), isPlace);
+    std::stable_partition(firstPlace, chain.end(), isWord);
+}
+
+// All controls that take Tab, also those hidden or disabled now.
 QList<QWidget*> tabOrderOf(const QWidget* client) {
     QList<QWidget*> chain;
     for (QWidget* control : controlsOf(client))
         if (control->focusPolicy() & Qt::TabFocus)
             chain.append(control);
-    std::stable_partition(chain.begin(), chain.end(), [](const QWidget* control) {
-        const auto* label = qobject_cast<const DesignLabel*>(control);
-        return label && label->isDraggable();
-    });
+    putWordsBeforePlaces(chain);
     return chain;
 }
 
@@ -57,6 +76,8 @@
 
 QList<QWidget*> focusChainOf(const QWidget* client) {
     QList<QWidget*> chain = tabOrderOf(client);
+    // Left out only after ordering, so that the chain agrees with Tab: a
+    // hidden place still has the words before it.
     chain.removeIf([client](const QWidget* control) {
         return !control->isVisibleTo(client) || !control->isEnabled();
     });
